The rule that a failed request reports "cancelled" once its token has been cancelled, while a successful one stays a success, is written out twice: once in markCancelled and again in GetRequestReply. The JSON GET and JSON POST methods also repeat the same steps around requestJson to apply it, and each must remember to use the same token for both purposes. Please state the rule in one place and let the JSON requests get it without repeated wrapping, so that the copies cannot drift apart. The texts callers receive must stay as they are.

The rule itself is short: if the result text is not empty and the token is cancelled, the text becomes kCancelledText, and otherwise it stays as it is. Today markCancelled holds it as a conditional expression inside a continuation, and the last continuation of GetRequestReply holds it again as an if statement. The comment there even says that it is the same rule as in markCancelled. Nothing ties the two together, so a change to one can easily miss the other.

GetRequestReply cannot simply call markCancelled, because that function maps a task of std::wstring to another such task, while GetRequestReply completes with a whole SZKTLHttpReply. What the two share is the decision about one text and one token, not the task plumbing. I therefore want a plain function, cancelledOr, that takes a text and a token and returns the text to report. markCancelled keeps its continuation and calls the function inside it, and GetRequestReply passes resultOf(done) straight through it.

The second repetition is around requestJson. GetRequestJson and PostRequestJson both fetch a token, pass it to requestJson and then pass it again to markCancelled. The comment in GetRequestJson explains the trap: fetching the token twice could give tokens of two different sources if CancelRequests ran in between. Since requestJson already receives the token, it can apply the rule itself in its last continuation, where resultOf already produces the text. Each public method then passes m_cancellation->Token() directly as an argument. That is a single fetch, and a mismatch is no longer possible in those two methods.

I considered keeping requestJson as it is and having it return markCancelled around its own chain. That would also remove the repetition in the callers, but it keeps a second continuation whose only work is to inspect a string that the previous one has just produced. Calling cancelledOr directly is simpler and saves that step. I keep markCancelled, because a task that already yields text, such as a file transfer, probably still needs the rule applied from outside. Its comment about value continuations being skipped after a throw remains true and stays there, while the remark about empty texts moves to cancelledOr, where that decision is now made.

Two inputs show that the results hold. Suppose an exchange fails with the text "connection reset" after its token was cancelled. Under the present lines requestJson yields "connection reset" and markCancelled then turns it into "cancelled"; under the new lines requestJson yields "cancelled" itself. If the exchange completes and the token is cancelled just afterwards, resultOf gives "". Both versions return "", because the empty text is tested first. With a token that is not cancelled, "connection reset" passes through unchanged in both.

There is one difference in timing. For JSON requests the token is now examined immediately after the exchange's outcome is read, not in a following continuation. A CancelRequests that falls exactly between those two steps used to relabel a failure that had nothing to do with it, and now it no longer does. That window was never predictable for a caller, and a cancellation that actually ends the request is recorded in the token before the exchange fails, so it is still reported as "cancelled". In GetRequestReply the check already follows resultOf directly, so nothing moves there.

The lifetime of the token needs a look, because the callers now pass a temporary. requestJson takes it by const reference, but the lambda captures it by value, so the continuation owns a copy that outlives the call. The last continuation of requestJson takes the task and not its value, so it also runs when an earlier step was cancelled, and the rule is applied in that case too.

Tests should pin the texts, not the structure. A JSON GET, a JSON POST and a GetRequestReply that are cancelled while waiting should each report "cancelled", and a request issued after CancelRequests should run normally. A failing request without any cancellation should keep its own error text. CZKTLRestServTest already calls CancelRequests and compares several error texts, so it is the natural place to check that all three kinds of request are covered.

@@ -139,9 +139,19 @@
     });
 }
 
+// The text to report for a request that ended with the given one: a request its token ended says
+// so, whatever text the HTTP layer gave for it.
+std::wstring cancelledOr(const std::wstring& text, const pplx::cancellation_token& token)
+{
+    // An empty text stays empty: a request that succeeded just before the cancellation still
+    // counts as a success.
+    return !text.empty() && token.is_canceled() ? std::wstring(CZKTLRestServ::kCancelledText) : text;
+}
+
 // Sends the request and stores the JSON reply before the returned task completes, so a caller that
 // sees "" can read the holder at once. The reply is parsed even with a null holder, so a 200 reply
-// that is not JSON still ends with an error text.
+// that is not JSON still ends with an error text. The token that can end the request also decides
+// whether its failure is reported as a cancellation, so callers need no markCancelled.
 pplx::task<std::wstring> requestJson(http::client::http_client& client, http::http_request request,
                                      const pplx::cancellation_token& token, const CZKTLRestServ::JsonHolder& result)
 {
@@ -151,18 +161,15 @@
                 return failWithStatus(response, false);
             return response.extract_json().then([result](const web::json::value& value) { storeJson(result, value); });
         })
-        .then([](const pplx::task<void>& exchange) { return resultOf(exchange); });
-}
-
-// A request its token ended says so, whatever text the HTTP layer gave for it.
+        .then([token](const pplx::task<void>& exchange) { return cancelledOr(resultOf(exchange), token); });
+}
+
+// Applies cancelledOr to the text of a request that is already a task.
 pplx::task<std::wstring> markCancelled(const pplx::task<std::wstring>& request, const pplx::cancellation_token& token)
 {
     // Expects a request task that reports failures as text, since a value continuation is skipped
-    // when its predecessor throws. An empty text stays empty: a request that succeeded just before
-    // the cancellation still counts as a success.
-    return request.then([token](const std::wstring& text) {
-        return !text.empty() && token.is_canceled() ? std::wstring(CZKTLRestServ::kCancelledText) : text;
-    });
+    // when its predecessor throws.
+    return request.then([token](const std::wstring& text) { return cancelledOr(text, token); });
 }
 
 bool isUploadableFile(const std::wstring& filePath)
@@ -300,10 +307,7 @@
         return resultNow(invalidClientText);
     auto request = makeRequest(http::methods::GET, path);
     applyHeaders(request, headers);
-    // The same token goes to the request and to markCancelled. Fetching it twice could give tokens
-    // of two different sources if CancelRequests ran in between.
-    const pplx::cancellation_token token = m_cancellation->Token();
-    return markCancelled(requestJson(*m_client, std::move(request), token, result), token);
+    return requestJson(*m_client, std::move(request), m_cancellation->Token(), result);
 }
 
 pplx::task<std::wstring> CZKTLRestServ::PostRequestJson(const std::wstring& path, const CZKTLJson& body,
@@ -321,8 +325,7 @@
     // set_body also sets the content type, so the headers are applied after it.
     request.set_body(body.GetInnerJsonVal().serialize(), jsonContentType);
     applyHeaders(request, headers);
-    const pplx::cancellation_token token = m_cancellation->Token();
-    return markCancelled(requestJson(*m_client, std::move(request), token, result), token);
+    return requestJson(*m_client, std::move(request), m_cancellation->Token(), result);
 }
 
 pplx::task<std::wstring> CZKTLRestServ::GetRequestFile(const std::wstring& path, const std::wstring& filePath) const
@@ -422,10 +425,7 @@
         return pplx::task_from_result(*reply);
     }
     return exchange.then([reply, token](const pplx::task<void>& done) {
-        reply->error = resultOf(done);
-        // Same rule as in markCancelled: a finished exchange is not turned into a cancelled one.
-        if (!reply->error.empty() && token.is_canceled())
-            reply->error = kCancelledText;
+        reply->error = cancelledOr(resultOf(done), token);
         // The status may have been stored before the body failed. Zero marks a reply that did not
         // complete, though headers gathered by then remain.
         if (!reply->error.empty())
